The two UDP tests, `UdpReplyAtMostThreeTimesTheRequest` and `UdpRepliesGoToTheRequester`, each carry their own copy of the same plumbing: starting a UDP endpoint on its own event loop, getting a request through to the component, and shutting down in a delicate order. A failed assertion skips the shutdown, and the first test ignores whether the component really went offline. Please have this plumbing written once, with the shutdown running however the test body ends and both tests failing if the component stays online. Test names and existing checks should stay.

Both UDP tests begin with the same three statements. They create an `event_loop`, create a `udp_server` on 127.0.0.1 with port 0 and the process-wide router, and call `event_process`. Then they register `nimbrel` with port 506. At the end both close the component, fetch its record, poll until it is offline and call `event_stop`. Only the part in between differs, and that part is what each test is about.

The shutdown is the part I least want to see twice, because its order matters. The record keeps the endpoint in its client table until the component goes offline, so the endpoint must not go away before then. Each test explains this in its own comment, with slightly different wording. Somebody writing a third UDP test would have to find one of those comments and copy the sequence correctly.

The two copies have already drifted apart. `UdpRepliesGoToTheRequester` follows its polling with `EXPECT_FALSE(record->isOnline())`. `UdpReplyAtMostThreeTimesTheRequest` calls `eventually` with a limit of 3000 ms and discards the result. If the component were still online after that time, the second test would fail, but the first would go on to `event_stop` and pass.

There is also a weakness on the failure path. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body at once, so a failed send or an empty frame B skips everything at the bottom. The component descriptor then stays open, and the local `udp_server` is destroyed before the local `event_loop` without `event_stop` having been called. What follows is probably a confusing secondary failure that hides the first one.

I therefore want the endpoint to belong to the fixture, with its shutdown in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion as well as after a normal return, so both endings take the same path. The fixture already treats the TCP and Unix server this way: it holds it in a `std::unique_ptr` and resets it in `TearDown`.

An alternative is a derived fixture just for UDP. It would keep the extra members out of `CmpTest`, but `TEST_F` uses the fixture's name as the suite name, so both tests would be renamed and any filter that selects them by `CmpTest` would miss them. A local object with a destructor would keep the names, but it would need the component's descriptor and name handed to it, and a reader would have to know that its destructor waits. A few members in the existing fixture are simpler.

`udpComponent` does the starting. It creates the loop, the endpoint and the thread in the same order as today, and then calls the existing `component` helper, so the registration and claim replies are still compared there. It returns the descriptor, which lets the test bodies keep their local `comp` for writing answers. Its comment says that `TearDown` closes that descriptor, because the tests must no longer do so themselves.

`stopUdp` does the ending. It closes the component, waits for it to go offline, stops the loop, and destroys the endpoint before the loop. It returns at once when no endpoint exists, so tests that speak only TCP or Unix pay nothing for it. `TearDown` has to call it before `server.reset()`, since it is the server that notices the component's close; with the server gone first, the record might never change to offline.

For the wait I use `waitOffline`, which the fixture already has for this purpose, rather than a third polling loop. Its limit is 10000 ms instead of 3000 ms, which matters only when something is slow or broken, because the polling ends as soon as the record is offline. Its result goes into `EXPECT_TRUE`, so the check that only one test makes today now covers both. It is an `EXPECT` on purpose: the loop must still be stopped and the objects destroyed after a failure.

The other repetition is a UDP client's request followed by reading frame B at the component. `forwardedFromUdp` does both and returns the frame. It has a return value, so it cannot use `ASSERT_TRUE` on the send and records the failure with `EXPECT_TRUE` instead. If a send fails, the read probably times out and returns an empty string, and the assertions that follow in the test then stop it.

For a concrete case, take the first request in `UdpRepliesGoToTheRequester`: invoke id 41 and payload "from a". Today the test sends it and reads 48 bytes at the component, that is 42 bytes of headers plus 6 of payload. With `forwardedFromUdp(a, 506, 41, "from a")` the same `requestFrame(506, 41, 1, 1, "from a")` goes to the same kind of endpoint, and `fb` again has 48 bytes. The size assertion stays where it is. For a component that never goes offline, the first test passes today after 3000 ms, whereas with the new lines it fails after 10000 ms.

The part with two requesters under invoke id 42 changes a little in timing. Today both datagrams are sent before either frame B is read. With the helper, the frame for `a` is read before `b` sends. Neither request has been answered at that point, so both are still pending under the same id when the component replies, and the expectation that neither client hears anything still holds. The order also guarantees that `f1` is the frame from `a`. Since `f1` is what `numbersOf` reads, I assert that it is not empty, next to the existing assertion on `f2`.

The client sockets are now closed before the endpoint shuts down rather than after. I see no harm in that: each test has read the replies it expects, or has waited 300 ms for silence, before it reaches the closes. Inside the tests, the one remaining direct use of the endpoint is the echo request from `b`, which goes to `kEchoPort` and not to the component. It keeps its own `sendTo` and only switches to the pointer syntax of the fixture member.

No new test is needed, because the two existing ones exercise all of this. What they must keep pinning down is the whole or refused reply at each size, delivery to the right requester, and silence for an ambiguous id. Beyond that, both must now end with the component offline. To check the failure path by hand, it is enough to make one of the assertions in a test body fail temporarily and confirm that the run goes on to the next test without a crash.

@@ -78,8 +78,13 @@
     o.unixPath = kSock;
     server = std::make_unique<InTestServer>(o);
   }
-  // Only the server is destroyed; the registry singleton and its names survive into the next test.
-  void TearDown() override { server.reset(); }
+  // Only the server and the UDP endpoint, if any, are destroyed; the registry singleton and its
+  // names survive into the next test.
+  void TearDown() override {
+    // The endpoint goes first: the server must still run to see its component's close.
+    stopUdp();
+    server.reset();
+  }
 
   // A component connection that has registered name (and claimed port when not 0).
   int component(const std::string& name, uint16_t port = 0) {
@@ -104,7 +109,40 @@
     return eventually([&] { return !registry.GetCmpHandler(name)->isOnline(); }, 10000, 10);
   }
 
+  // Starts a UDP endpoint on an event loop of its own, on a port chosen by the system and routing
+  // through the same router as the server, then a component as above for its clients. Returns the
+  // component's connection, which TearDown closes.
+  int udpComponent(const std::string& name, uint16_t port) {
+    udpLoop = std::make_unique<event_loop>();
+    udp = std::make_unique<udp_server>(udpLoop.get(), "127.0.0.1", uint16_t{0},
+                                       &utility::Singleton<libryl::router::Router>::instance());
+    udpLoop->event_process();
+    udpName = name;
+    udpComp = component(name, port);
+    return udpComp;
+  }
+  // Sends one request for port from a UDP client and returns frame B as the component reads it.
+  std::string forwardedFromUdp(int client, uint16_t port, uint32_t invokeId, const std::string& payload) {
+    EXPECT_TRUE(sendTo(client, udp->bound_port(), requestFrame(port, invokeId, 1, 1, payload)));
+    return readFrame(udpComp);
+  }
+  // The record keeps the endpoint in its client table until the component goes offline: only then
+  // may the endpoint go away. Does nothing in a test without a UDP endpoint.
+  void stopUdp() {
+    if (!udp) return;
+    close(udpComp);
+    EXPECT_TRUE(waitOffline(udpName)) << udpName;
+    udpLoop->event_stop();
+    udp.reset();
+    udpLoop.reset();
+  }
+
   std::unique_ptr<InTestServer> server;
+  // Set by udpComponent. The loop is declared before the endpoint so that it outlives it.
+  std::unique_ptr<event_loop> udpLoop;
+  std::unique_ptr<udp_server> udp;
+  std::string udpName;
+  int udpComp = -1;
 };
 
 // Client number and component number of a received frame B.
@@ -577,12 +615,7 @@
 // Over UDP the requester may be a forged address: a reply more than three
 // times the request datagram is replaced by the error reply 4109.
 TEST_F(CmpTest, UdpReplyAtMostThreeTimesTheRequest) {
-  // A separate event loop runs a UDP server on a port chosen by the system, routing through the
-  // same router.
-  event_loop udpLoop;
-  udp_server udp(&udpLoop, "127.0.0.1", 0, &utility::Singleton<libryl::router::Router>::instance());
-  udpLoop.event_process();
-  int comp = component("nimbrel", 506);
+  int comp = udpComponent("nimbrel", 506);
   int client = udpSocket();
   const std::string request = requestFrame(506, 0, 1, 1, "x");  // 30 bytes: replies up to 90
   ASSERT_EQ(request.size(), 30u);
@@ -598,8 +631,7 @@
     SCOPED_TRACE(c.data);
     ++invoke;
     // Each case sends a new 30-byte request with invoke ids 61, 62 and 63 in turn.
-    ASSERT_TRUE(sendTo(client, udp.bound_port(), requestFrame(506, invoke, 1, 1, "x")));
-    std::string fb = readFrame(comp);
+    std::string fb = forwardedFromUdp(client, 506, invoke, "x");
     ASSERT_FALSE(fb.empty());
     const std::string data(c.data, 'r');
     ASSERT_TRUE(writeAll(comp, componentReply(506, 0, invoke, numbersOf(fb).src, data)));
@@ -610,27 +642,17 @@
       EXPECT_EQ(got, rylHeader(1, 506, 13) + zeqHeader(4109, invoke, 9, 1));
     }
   }
-  close(comp);
-  auto record = utility::Singleton<libryl::cmp::CmpMgr>::instance().GetCmpHandler("nimbrel");
-  // Waits for the record to go offline before the UDP loop stops, because the record keeps the
-  // endpoint in its client table until then.
-  eventually([&] { return !record->isOnline(); }, 3000, 10);
-  udpLoop.event_stop();
   close(client);
 }
 
 TEST_F(CmpTest, UdpRepliesGoToTheRequester) {
-  event_loop udpLoop;
-  udp_server udp(&udpLoop, "127.0.0.1", 0, &utility::Singleton<libryl::router::Router>::instance());
-  udpLoop.event_process();
-  int comp = component("nimbrel", 506);
+  int comp = udpComponent("nimbrel", 506);
   int a = udpSocket(), b = udpSocket();
-  ASSERT_TRUE(sendTo(a, udp.bound_port(), requestFrame(506, 41, 1, 1, "from a")));
-  std::string fb = readFrame(comp);
+  std::string fb = forwardedFromUdp(a, 506, 41, "from a");
   // 42 + 6 bytes of "from a".
   ASSERT_EQ(fb.size(), 48u);
   // b sends afterwards: the reply for a must still go to a.
-  ASSERT_TRUE(sendTo(b, udp.bound_port(), plainFrame(kEchoPort, "ping")));
+  ASSERT_TRUE(sendTo(b, udp->bound_port(), plainFrame(kEchoPort, "ping")));
   EXPECT_EQ(recvDatagram(b, 10000), plainFrame(kEchoPort, "ping"));
   ASSERT_TRUE(writeAll(comp, componentReply(506, 0, 41, numbersOf(fb).src, "for a")));
   EXPECT_EQ(recvDatagram(a, 10000), rylHeader(1, 506, 18) + zeqHeader(0, 41, 9, 1) + "for a");
@@ -638,22 +660,15 @@
   EXPECT_EQ(recvDatagram(b, 300), "");
 
   // Two requesters with the same invoke identifier cannot be told apart.
-  ASSERT_TRUE(sendTo(a, udp.bound_port(), requestFrame(506, 42, 1, 1, "a")));
-  ASSERT_TRUE(sendTo(b, udp.bound_port(), requestFrame(506, 42, 1, 1, "b")));
-  std::string f1 = readFrame(comp), f2 = readFrame(comp);
+  std::string f1 = forwardedFromUdp(a, 506, 42, "a");
+  std::string f2 = forwardedFromUdp(b, 506, 42, "b");
+  ASSERT_FALSE(f1.empty());
   ASSERT_FALSE(f2.empty());
   // Both frames have invoke id 42, so the reply, though addressed to f1's client number, reaches
   // neither a nor b.
   ASSERT_TRUE(writeAll(comp, componentReply(506, 0, 42, numbersOf(f1).src, "who")));
   EXPECT_EQ(recvDatagram(a, 300), "");
   EXPECT_EQ(recvDatagram(b, 300), "");
-  // The record keeps the endpoint in its client table until the component
-  // goes offline: only then may the endpoint go away.
-  close(comp);
-  auto record = utility::Singleton<libryl::cmp::CmpMgr>::instance().GetCmpHandler("nimbrel");
-  eventually([&] { return !record->isOnline(); }, 3000, 10);
-  EXPECT_FALSE(record->isOnline());
-  udpLoop.event_stop();
   close(a);
   close(b);
 }
